A running Veltrix can become unfindable for a second start although it still holds its data folder. This happens when listening fails at the start, when its socket file is deleted or replaced later, or when the lock file stops naming its server. The second start is refused the folder and cannot raise the window either. Whenever the folder is looked after and still held, as before a save, the running process should become findable again, without logging the same listening failure each time. A start should also find an owner whose lock file still names an earlier server.

The lock on the data folder and the way to reach its owner are two separate things, and the present code looks after only the first. `acquire()` asks `m_lock.isStillAt(lockPath())`, and when the answer is yes it records the outcome and returns. The server is set up by `listen()`, which runs only after a lock has been newly taken.

So whatever happens to the server afterwards stays that way. If `m_server->listen(name)` fails, for instance because the folder for sockets is not there yet, the code logs a warning, resets `m_server` and never tries again while the lock stands. If something cleans up the socket file later, the server object still believes that it listens, but nobody can connect to it by name.

There is also a way in which another Veltrix process can cause this. Suppose a process loses its folder because the folder was moved, and a second process takes a new folder at the same path. Both use the same server name. A `QLocalServer` on Unix deletes the file of its name when it closes, so the first process probably removes the second one's socket when it ends.

The consequence is unpleasant for the user. The second start gets `HeldByAnother`, calls `askOwnerToRaise`, and gets `None` after its whole patience. The window that it should bring to the front exists, but cannot be reached.

The natural moment for a repair already exists. The header says that `acquire()` is to be called before each save, precisely to notice that the lock file has gone. I want the same look to cover the server. A timer or a `QFileSystemWatcher` would also help a process that saves nothing for hours, but each brings its own lifetime and failure cases. The limit that I accept is that a process becomes findable at its next look, not at the moment of the loss.

I therefore turn `listen()` into a function that can be called repeatedly and does only what is needed. It keeps a server that can still be found, and starts another one otherwise. A newly taken lock is different: a server from an earlier hold must not survive it, so that path resets `m_server` first and then calls `listen()`. This keeps the present rule that nobody listens under the name of a folder that was held before.

Checking that the socket file exists is not enough, because the file may belong to another process that used the name while the folder was away. A small subclass of `QLocalServer` remembers the modification time of its socket file right after listening, and counts as found only while that time is unchanged. If somebody merely touches the file, the server is started once more for nothing, which does no harm. The subclass stays inside the source file, and since `listen()` is the only place that creates servers, the `static_cast` back to it is safe.

The call from the branch where the lock still stands must be queued even on the object's own thread. A save may be triggered from a slot that was itself called by the server's `newConnection` signal, and destroying the server there would pull it away under Qt's feet. Queuing also handles calls from other threads, since the server belongs to the object's thread. Because time passes before a queued call runs, `listen()` first checks under the mutex that the lock is still at its path. Otherwise it could remove the socket of a process that has taken the folder meanwhile.

Starting another server destroys connections that the old one still owns. A start whose request has not been answered loses its connection, but `askOwnerFor` already tries again after 20 ms until its deadline, so it reaches the new server. A `FolderGuest` is documented as taking its socket, so it probably survives this; that is still worth checking in its constructor.

The lock file needs the same care, because it tells starts in other sessions where the server is. `listen()` now compares its content with `fullServerName()` and writes only when they differ, so a healthy server costs a few small file operations per look and no write. Opening the file a second time in the same process does not endanger the lock, because `FileLock` documents that the lock belongs to the open file. These operations run on the object's thread, as the present write does, but now at each look, which could be felt on a very slow disk.

Repeated attempts raise a question about the log. With a missing socket folder, each save would print the same listening warning. I keep the failed server instead of resetting it, so that its `errorString()` can be compared with the next failure and only a different one is logged. A failure to write the lock file is still logged at each look that meets it. I accept that, since a save to the same folder is likely to fail then too.

The asking side has a related gap. `ownersServerName()` uses any name that it finds in the lock file, and computes one only when the file yields none. If the present owner could not replace the name of an earlier owner, the file leads to a dead socket for as long as the start asks. I let each round of `askOwnerFor` try the name from the file first and then the computed one, without asking twice when they are equal. Both attempts share the one deadline, so `patience` remains the limit, and the lines that are exchanged stay as they are.

Take an owner whose socket file has been deleted, and a second start that calls `askOwnerToRaise(10s)`. Today the owner's next `acquire()` returns `Acquired` and changes nothing, so the second start tries to connect for ten seconds and gets `None`. With the new behaviour the same `acquire()` queues `listen()`, `isFound()` is false because the file has no valid time, and the server comes up again. The second start then gets `Raised`. In the other example the lock file holds `/run/old/veltrix-x` while the owner listens under the computed name: today only the dead name is tried, whereas now the second attempt of the first round connects.

Tests should delete the socket file of a held folder, call `acquire()` again, run the event loop and expect `Raised` from another `DataFolderLock`. A second case should begin with a missing runtime folder, create it, and expect the same after another look. A third should overwrite the name in the lock file and check both that a start still finds the owner and that the next look restores the name. It is also worth pinning down that a look at a healthy server leaves its socket file alone, because a needless restart would interrupt starts that are just asking.

@@ -4,12 +4,14 @@
 #include "effects/data_locations.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QThread>
 #include <QtDebug>
 
@@ -26,6 +28,67 @@
 const QByteArray wishAnswer = QByteArrayLiteral("taken\n");
 /// A wish is a short line; what is longer is none.
 constexpr qint64 longestWish = 65'536;
+/// No more than this is read of a server's name in a lock file.
+constexpr qint64 longestName = 1024;
+
+/// A server that knows whether other starts still find it: they do by the file of its socket, which
+/// others can remove or replace.
+class FindableServer final : public QLocalServer
+{
+public:
+    /// Listens under a name that is this process's alone; false when that failed.
+    bool listenAt(const QString &name)
+    {
+        // A name left by a crash is nobody's: whoever had it held the lock that is now ours.
+        removeServer(name);
+        setSocketOptions(UserAccessOption);
+        if (!listen(name))
+            return false;
+        m_fileTime = fileTime();
+        return true;
+    }
+
+    /// Whether the file of the socket is still the one that this server made.
+    [[nodiscard]] bool isFound() const
+    {
+        return isListening() && m_fileTime.isValid() && fileTime() == m_fileTime;
+    }
+
+private:
+    /// Invalid when there is no file.
+    [[nodiscard]] QDateTime fileTime() const { return QFileInfo(fullServerName()).lastModified(); }
+
+    QDateTime m_fileTime;
+};
+
+/// The server that a lock file names; empty when it names none.
+QString serverNameIn(const QString &lockPath)
+{
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.read(longestName));
+}
+
+/// The connection over which the server of that name has begun to answer the line; null when it
+/// does not before the deadline.
+std::unique_ptr<QLocalSocket> askServer(const QString &name, const QByteArray &line,
+                                        const QDeadlineTimer &deadline)
+{
+    const auto remaining = [&] {
+        return int(deadline.remainingTime());
+    };
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (!socket->waitForConnected(remaining()))
+        return nullptr;
+    socket->write(line);
+    while (!socket->canReadLine() && socket->waitForReadyRead(remaining())) {
+    }
+    if (!socket->canReadLine())
+        return nullptr;
+    return socket;
+}
 
 } // namespace
 
@@ -43,6 +106,9 @@
         const std::scoped_lock locked(m_mutex);
         if (m_lock.isStillAt(lockPath())) {
             m_outcome = outcome;
+            // Other starts may have lost the way to this one although the lock stands. Not at once,
+            // even on the object's thread: the server itself may be what led here.
+            QMetaObject::invokeMethod(this, &DataFolderLock::listen, Qt::QueuedConnection);
             return outcome;
         }
         FileLock lock;
@@ -54,11 +120,16 @@
             return *m_outcome;
         m_lock = std::move(lock);
     }
+    const auto listenAnew = [this] {
+        // Nobody listens under the name of a folder that was held before.
+        m_server.reset();
+        listen();
+    };
     // The server's sockets belong to the object's thread.
     if (QThread::currentThread() == thread())
-        listen();
+        listenAnew();
     else
-        QMetaObject::invokeMethod(this, &DataFolderLock::listen, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, listenAnew, Qt::QueuedConnection);
     return outcome;
 }
 
@@ -105,27 +176,40 @@
     return std::nullopt;
 }
 
+/// Sees to it that other starts find this one. Keeps what still serves for that.
 void DataFolderLock::listen()
 {
-    // Nobody listens under the name of a folder that was held before.
-    m_server.reset();
-    const QString name = ownServerName();
-    // A name left by a crash is nobody's: whoever had it held the lock that is now ours.
-    QLocalServer::removeServer(name);
-    m_server = std::make_unique<QLocalServer>();
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server.get(), &QLocalServer::newConnection, this,
-            &DataFolderLock::answerNextConnection);
-    if (!m_server->listen(name)) {
-        // The folder is still protected; a second start just cannot raise this one's window.
-        qWarning("Cannot listen for other starts: %s", qUtf8Printable(m_server->errorString()));
+    {
+        // The folder may have been lost before the event loop came to this, and the name with it.
+        const std::scoped_lock locked(m_mutex);
+        if (!m_lock.isStillAt(lockPath()))
+            return;
+    }
+    // Servers are made only here, so each is of this class.
+    const auto *current = static_cast<const FindableServer *>(m_server.get());
+    if (!current || !current->isFound()) {
+        const QString toldBefore = current ? current->errorString() : QString();
+        // First, because a server that closes removes the file of its name.
         m_server.reset();
-        return;
+        auto server = std::make_unique<FindableServer>();
+        connect(server.get(), &QLocalServer::newConnection, this,
+                &DataFolderLock::answerNextConnection);
+        const bool listens = server->listenAt(ownServerName());
+        m_server = std::move(server);
+        if (!listens) {
+            // The folder is still protected; a second start just cannot raise this one's window
+            // until a later look succeeds. The server is kept for its error, so that the same one
+            // is not told at every look.
+            const QString error = m_server->errorString();
+            if (error != toldBefore)
+                qWarning("Cannot listen for other starts: %s", qUtf8Printable(error));
+            return;
+        }
     }
     // The lock file says where, so that a start in another session finds this one.
-    const QByteArray content = m_server->fullServerName().toUtf8();
+    const QString name = m_server->fullServerName();
     const std::scoped_lock locked(m_mutex);
-    if (!m_lock.write(content))
+    if (serverNameIn(lockPath()) != name && !m_lock.write(name.toUtf8()))
         qWarning("Cannot write %s", qUtf8Printable(lockPath()));
 }
 
@@ -167,18 +251,13 @@
                                                           std::chrono::milliseconds patience) const
 {
     const QDeadlineTimer deadline(patience);
-    const auto remaining = [&] {
-        return int(deadline.remainingTime());
-    };
     // The owner may be starting itself and not listen yet, so this asks until time is up.
     do {
-        auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(ownersServerName());
-        if (socket->waitForConnected(remaining())) {
-            socket->write(line);
-            while (!socket->canReadLine() && socket->waitForReadyRead(remaining())) {
-            }
-            if (socket->canReadLine())
+        // The lock file may still name an earlier owner's server, when this one could not write.
+        QStringList names{ownersServerName(), ownServerName()};
+        names.removeDuplicates();
+        for (const QString &name : std::as_const(names)) {
+            if (auto socket = askServer(name, line, deadline))
                 return socket;
         }
         QThread::msleep(20);
@@ -221,14 +300,8 @@
 
 QString DataFolderLock::ownersServerName() const
 {
-    QFile file(lockPath());
-    constexpr qint64 longestName = 1024;
-    if (file.open(QIODevice::ReadOnly)) {
-        const QString name = QString::fromUtf8(file.read(longestName));
-        if (!name.isEmpty())
-            return name;
-    }
-    return ownServerName();
+    const QString name = serverNameIn(lockPath());
+    return name.isEmpty() ? ownServerName() : name;
 }
 
 } // namespace veltrix
